The accounting tests mostly stop at the first event a job records. They do not follow damage that grows again after a repair, a second teleport measured from where the truck then stands, a second speeding episode in the same job, a pause in the middle of an episode, a speed exactly at the limit, or a repair met again once a missing job file is back. Extend the tests to cover these sequences, because the state an event leaves behind decides whether later events are right. Keep the existing checks, and let the longer drives stay readable.

These tests drive the accounting step with invented telemetry, and the state they check is carried from one pass to the next. That carrying over is what makes the step hard to get right: a repair moves the value from which later damage is measured, a jump moves the remembered position, and a closed speeding episode has to give way to a fresh one. The present event tests mostly look at the first event and end there, so the state that follows it is hardly examined.

The damage test is a good example. It finishes by opening the job file, taking the event at index 0 and checking that its `meta` is an empty map. The second repair recorded in the same pass is never opened, and the test ends before any damage follows a repair. A step that kept measuring from the value before the repair would get through these lines.

I want one part followed through several changes. Cabin damage of 0.25, then 0.125, then 0.5 should give totals of 0.25, 0.25 and 0.625, because the last increase is 0.375 and is measured from the repaired value. If the old 0.25 were still the base, the total would be 0.5. A later fall to 0.0 must record a second repair and leave 0.625 alone. All these fractions are exact in binary, so comparing for equality is sound.

The teleport test reads `from_z` as 0.0 and `to_z` as 4321.5, so the one jump whose ends it checks starts at the origin. A step that always reported the origin as the start would satisfy it. A sequence on Z tells the two apart: 500, 560, 460, 460 again, then 0.

With that sequence, the pass at 560 is 560 from the origin but only 60 from the pass before, so it must record nothing. The move to 460 is exactly 100 back and must record a teleport from 560 to 460. Standing still adds nothing, and the return to 0 is the third event, from 460. I stay on Z because `from_z` and `to_z` are the keys the teleport test already relies on.

The paused jump test ends once it has shown that a move to 900 during a pause leaves no event. I want one more pass there, back at the origin. Measured from 900 it is a jump and has to be recorded, while a tracker still holding the origin as its last position would see no distance at all. This shows that the silence after the pause comes from a position that really moved.

For speeding, the table of durations checks how many events there are and how many log lines, but not what the recorded episode says. The start is known to be job time 2, and the closing pass comes one tick after the last pass over the limit, so the end is 2 plus the seconds over. For 10 seconds that is 12, and for 25 it is 27. Checking `end` in the recorded rows ties the duration to the record at little cost.

A second episode in the same job needs its own test. The first one runs at 30 over a limit of 20, from job time 2 to 12. After two more passes below the limit, the second runs at 14.5 over a limit of 12.5, from 15 to 26. Its speed is deliberately lower than the first episode's, so a highest speed left over from the first would show up as 30 instead of 14.5. Its limit and starting X differ as well, for the same reason.

A pause inside an episode is the case most likely to go wrong if time were ever taken from the clock. Five seconds over, a pause of a minute and four more seconds over come to 9 seconds of job time, which must not be recorded. With five seconds after the pause it is 10, which must be. In both cases the open episode has to be unchanged right after the paused pass, even though that pass reports a speed of zero.

The limit itself also deserves a case. Twelve passes at exactly 20 under a limit of 20 must open nothing, and after ten passes at 25 a pass at exactly 20 must close the episode. The closing pass at 19 in the present table is below the limit, so it does not settle what equality does. Here the episode runs from job time 13 to 23, which also shows that the passes at the limit did not count towards it.

The missing file test stops once the failed pass has left the old last value and the old position in place. The reason for leaving them is that the repair can be met again, so I want to go on: create the job file once more and run two passes with the same readings. Exactly one repair should appear, the last cabin value should become 0.2 and the total should stay at 0.5. Two passes are needed because one alone would not show that the repair is not repeated.

Written in the present manner, these sequences would bury their point under loops that advance the clock and call `pass`, and under the long chain from `jobs::open_job` to a `meta`. Two small fixture members remove that: `drive`, which runs a number of passes one second apart, and `event_meta`, which returns the `meta` of one event of the current job. Putting the second advance inside `pass` itself would be wrong, since several tests need half-second steps or a pass at the same instant.

`drive` advances before each pass, just as the two speeding loops do today, so moving them over keeps every job time they expect. In the episode test, one pass for each of the first two entries and ten for the third still make twelve, and the closing pass still lands on 14. The opening comment should name both members, since it explains how time moves and where results come from.

I considered one large table for all the sequences, but the checks differ too much from kind to kind, and failures would be hard to place. Separate tests with short step lists say what broke. I keep to event counts for speeding because the existing tests do not state that event's type text, and to cabin damage because its repairs are already established. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the resume, accounting and position steps of the tracking pass by driving them with
  * made-up telemetry. pass() wraps the given values in a snapshot and runs the three steps on
  * state_, which carries counters, job time and last position from one pass to the next. Job time
- * depends on differences of clock_, so tests advance it between passes. Results are read from
- * state_, from the captured log lines and from the job file through jobs::open_job, so start_job
+ * depends on differences of clock_, so tests advance it between passes; drive() does both for
+ * several equal passes one second apart. Results are read from state_, from the captured log lines
+ * and from the job file through event_types, event_meta and jobs::open_job, so start_job
  * has to come before passes that may record events.
  */
 #include <algorithm>
@@ -73,6 +74,20 @@
     state_.oncePerJob = true;
     state_.restore_job = false;
     jobs::generate(state_.curuuid, snap.converter(), Value());
+  }
+
+  // The given number of passes over the same values, the clock moving on a second before each, so
+  // that every unpaused one ticks the job time once.
+  void drive(int seconds, const Values& values) {
+    for (int i = 0; i < seconds; ++i) {
+      clock_.advance(1);
+      pass(values);
+    }
+  }
+
+  // The meta of one event in the current job's file, counted from 0 in the order of recording.
+  Value event_meta(size_t index) const {
+    return jobs::open_job(state_.curuuid).at("data").at("events").at(index).at("meta");
   }
 
   TrackerState state_;
@@ -325,9 +340,32 @@
   EXPECT_EQ(state_.counter.at("lcabin"), Value(0.05));
   EXPECT_EQ(state_.counter.at("lengine"), Value(0.0));
   EXPECT_EQ(state_.counter.at("wheels"), Value(0.3));
-  const Value repair = jobs::open_job(state_.curuuid).at("data").at("events").at(0);
   // Repairs are built from a null value, so their meta stays empty and does not name the part.
-  EXPECT_EQ(repair.at("meta"), Value(Map{}));
+  EXPECT_EQ(event_meta(0), Value(Map{}));
+  EXPECT_EQ(event_meta(1), Value(Map{}));
+}
+
+TEST_F(AccountingTest, DamageAfterARepairIsMeasuredFromTheRepairedValue) {
+  start_job();
+  // All fractions are exact in binary, so the totals can be compared for equality.
+  struct Step {
+    const char* name;
+    double cabin;
+    double total;
+    size_t repairs;
+  } steps[] = {
+      {"first damage", 0.25, 0.25, 0},
+      {"partly repaired", 0.125, 0.25, 1},
+      {"damaged again", 0.5, 0.625, 1},  // 0.375 more, not 0.25
+      {"fully repaired", 0.0, 0.625, 2},
+      {"damaged once more", 0.25, 0.875, 2},
+  };
+  for (const auto& step : steps) {
+    drive(1, {{"truck.cabin.damage", step.cabin}});
+    EXPECT_EQ(state_.counter.at("cabin"), Value(step.total)) << step.name;
+    EXPECT_EQ(state_.counter.at("lcabin"), Value(step.cabin)) << step.name;
+    EXPECT_EQ(event_types(state_.curuuid).size(), step.repairs) << step.name;
+  }
 }
 
 // ---- Teleports ----------------------------------------------------------------------------
@@ -367,9 +405,34 @@
   }
   // state_ still holds the job of the last row, so these checks rely on the Z case staying at the
   // end of the table.
-  const Value meta = jobs::open_job(state_.curuuid).at("data").at("events").at(0).at("meta");
+  const Value meta = event_meta(0);
   EXPECT_EQ(meta.at("from_z"), Value(0.0));
   EXPECT_EQ(meta.at("to_z"), Value(4321.5));
+}
+
+TEST_F(AccountingTest, TeleportsInARowAreEachMeasuredFromThePassBefore) {
+  start_job();
+  pass();
+  struct Step {
+    const char* name;
+    double z;
+    size_t teleports;
+  } steps[] = {
+      {"500 away from the origin", 500.0, 1},
+      {"on by 60, though 560 from the origin", 560.0, 1},
+      {"back by exactly 100", 460.0, 2},
+      {"standing still", 460.0, 2},
+      {"back to the origin", 0.0, 3},
+  };
+  for (const auto& step : steps) {
+    drive(1, {{"truck.position.Z", step.z}});
+    EXPECT_EQ(event_types(state_.curuuid).size(), step.teleports) << step.name;
+  }
+  const double jumps[][2] = {{0.0, 500.0}, {560.0, 460.0}, {460.0, 0.0}};
+  for (size_t i = 0; i < std::size(jumps); ++i) {
+    EXPECT_EQ(event_meta(i).at("from_z"), Value(jumps[i][0])) << "jump " << i;
+    EXPECT_EQ(event_meta(i).at("to_z"), Value(jumps[i][1])) << "jump " << i;
+  }
 }
 
 TEST_F(AccountingTest, FirstTeleportOfAQuickJobIsIgnoredAndEmptiesTheRoute) {
@@ -404,6 +467,10 @@
   clock_.advance(0.5);
   pass({{"truck.position.X", 900.0}});
   EXPECT_THAT(event_types(state_.curuuid), IsEmpty());
+  clock_.advance(0.5);
+  // Back at the origin: a jump only because the position did move on to 900.
+  pass();
+  EXPECT_THAT(event_types(state_.curuuid), ElementsAre("teleport"));
 }
 
 // ---- Speeding -----------------------------------------------------------------------------
@@ -423,13 +490,9 @@
     // The tick comes before the speeding check, so the first pass over the limit starts the
     // episode at job time 2. The closing pass below ticks once more: with 10 seconds over it ends
     // at 12, lasting 10 and recorded; with 9 it ends at 11 and is dropped.
-    for (int i = 0; i < c.seconds_over; ++i) {
-      clock_.advance(1);
-      pass({{"truck.speed", 25.0}, {"navigation.speedLimit", 20.0}});
-    }
+    drive(c.seconds_over, {{"truck.speed", 25.0}, {"navigation.speedLimit", 20.0}});
     EXPECT_EQ(state_.overspeed.at("start"), Value(2)) << c.seconds_over;
-    clock_.advance(1);
-    pass({{"truck.speed", 19.0}, {"navigation.speedLimit", 20.0}});
+    drive(1, {{"truck.speed", 19.0}, {"navigation.speedLimit", 20.0}});
     // The episode is reset whether or not it was long enough to be recorded.
     EXPECT_EQ(state_.overspeed, variable::make_overspeed()) << c.seconds_over;
     const auto types = event_types(state_.curuuid);
@@ -438,6 +501,9 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "[Jobs] Overspeed detected"),
               c.recorded ? 1 : 0)
         << c.seconds_over;
+    if (c.recorded) {
+      EXPECT_EQ(event_meta(0).at("end"), Value(2 + c.seconds_over)) << c.seconds_over;
+    }
   }
 }
 
@@ -452,14 +518,12 @@
       {{"truck.speed", 31.5}, {"navigation.speedLimit", 22.0}, {"truck.position.X", 20.0}},
       {{"truck.speed", 27.0}, {"navigation.speedLimit", 22.0}, {"truck.position.X", 30.0}},
   };
-  for (int i = 0; i < 12; ++i) {
-    clock_.advance(1);
-    // Uses the first two entries once each, then the third for the ten passes that remain.
-    pass(over[std::min(i, 2)]);
-  }
-  clock_.advance(1);
-  pass({{"truck.speed", 0.0}, {"navigation.speedLimit", 22.0}, {"truck.position.X", 40.0}});
-  const Value meta = jobs::open_job(state_.curuuid).at("data").at("events").at(0).at("meta");
+  // Twelve passes: the first two entries once each, then the third for the ten that remain.
+  drive(1, over[0]);
+  drive(1, over[1]);
+  drive(10, over[2]);
+  drive(1, {{"truck.speed", 0.0}, {"navigation.speedLimit", 22.0}, {"truck.position.X", 40.0}});
+  const Value meta = event_meta(0);
   EXPECT_EQ(meta.at("speed_limit"), Value(20.0));
   EXPECT_EQ(meta.at("max_speed"), Value(31.5));
   EXPECT_EQ(meta.at("start"), Value(2));
@@ -468,6 +532,67 @@
   EXPECT_EQ(meta.at("end"), Value(14));
   EXPECT_EQ(meta.at("from_x"), Value(10.0));
   EXPECT_EQ(meta.at("to_x"), Value(40.0));
+}
+
+TEST_F(AccountingTest, SecondSpeedingEpisodeTakesNothingFromTheFirst) {
+  start_job();
+  pass({{"truck.speed", 10.0}, {"navigation.speedLimit", 20.0}});  // job time 1
+  // Over the limit from 2 to 11, below it from 12 to 14, over a lower one from 15 to 25.
+  drive(10, {{"truck.speed", 30.0}, {"navigation.speedLimit", 20.0}, {"truck.position.X", 10.0}});
+  drive(3, {{"truck.speed", 15.0}, {"navigation.speedLimit", 20.0}, {"truck.position.X", 20.0}});
+  drive(11, {{"truck.speed", 14.5}, {"navigation.speedLimit", 12.5}, {"truck.position.X", 30.0}});
+  drive(1, {{"truck.speed", 5.0}, {"navigation.speedLimit", 12.5}, {"truck.position.X", 40.0}});
+  ASSERT_EQ(event_types(state_.curuuid).size(), 2u);
+  // The second top speed is below the first, so one left over from the first would show.
+  const Map expected[] = {
+      Map{{"start", 2}, {"end", 12}, {"speed_limit", 20.0}, {"max_speed", 30.0}, {"from_x", 10.0}},
+      Map{{"start", 15}, {"end", 26}, {"speed_limit", 12.5}, {"max_speed", 14.5}, {"from_x", 30.0}},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Value meta = event_meta(i);
+    for (const auto& [key, value] : expected[i]) {
+      EXPECT_EQ(meta.at(key), value) << "episode " << i << ", " << key;
+    }
+  }
+}
+
+TEST_F(AccountingTest, PauseKeepsASpeedingEpisodeOpenButAddsNoTimeToIt) {
+  const Values over = {{"truck.speed", 25.0}, {"navigation.speedLimit", 20.0}};
+  const Values below = {{"truck.speed", 10.0}, {"navigation.speedLimit", 20.0}};
+  struct Case {
+    int seconds_after;
+    bool recorded;
+  } cases[] = {{5, true}, {4, false}};
+  int n = 0;
+  for (const auto& c : cases) {
+    start_job({}, "paused-" + std::to_string(++n));
+    state_.overspeed = variable::make_overspeed();
+    pass(below);
+    drive(5, over);
+    const Value open = state_.overspeed;
+    EXPECT_EQ(open.at("start"), Value(2)) << c.seconds_after;
+    // By the clock this minute alone would make the episode long enough.
+    clock_.advance(60);
+    pass({{"game.paused", true}, {"truck.speed", 0.0}, {"navigation.speedLimit", 20.0}});
+    EXPECT_EQ(state_.overspeed, open) << c.seconds_after;
+    drive(c.seconds_after, over);
+    drive(1, below);
+    EXPECT_EQ(state_.overspeed, variable::make_overspeed()) << c.seconds_after;
+    EXPECT_EQ(event_types(state_.curuuid).size(), c.recorded ? 1u : 0u) << c.seconds_after;
+  }
+}
+
+TEST_F(AccountingTest, SpeedExactlyAtTheLimitIsNotSpeeding) {
+  const Values at_limit = {{"truck.speed", 20.0}, {"navigation.speedLimit", 20.0}};
+  start_job();
+  drive(12, at_limit);
+  EXPECT_EQ(state_.overspeed, variable::make_overspeed());
+  drive(10, {{"truck.speed", 25.0}, {"navigation.speedLimit", 20.0}});  // job time 13 to 22
+  drive(1, at_limit);  // no longer above the limit: the episode ends
+  EXPECT_EQ(state_.overspeed, variable::make_overspeed());
+  ASSERT_EQ(event_types(state_.curuuid).size(), 1u);
+  EXPECT_EQ(event_meta(0).at("start"), Value(13));
+  EXPECT_EQ(event_meta(0).at("end"), Value(23));
 }
 
 TEST_F(AccountingTest, NoSpeedingWithoutALimit) {
@@ -510,6 +635,13 @@
   // leaves 0.5 and the next pass sees the same drop again.
   EXPECT_EQ(state_.counter.at("lcabin"), Value(0.5));
   EXPECT_EQ(state_.last_position, position_before);
+
+  // With the file back, the same readings record the missed repair, and only once.
+  jobs::generate(state_.curuuid, snap.converter(), Value());
+  drive(2, {{"truck.cabin.damage", 0.2}, {"truck.position.X", 3.0}});
+  EXPECT_THAT(event_types(state_.curuuid), ElementsAre("repair"));
+  EXPECT_EQ(state_.counter.at("lcabin"), Value(0.2));
+  EXPECT_EQ(state_.counter.at("cabin"), Value(0.5));
 }
 
 }  // namespace
